IndexServiceMessage records TLV positions while it is still checking the TLV area. A message rejected for a malformed later TLV therefore leaves the positions of its earlier TLVs in the caller's index. sHCPServiceBuffer::Recheck has a similar gap: if memory runs out while its TLV map is being filled, the map keeps some of the entries although the message was never marked valid. A message that is not accepted should contribute no TLV positions to either place, so that nobody acts on half a message. Accepted messages must give the same positions as today.

The loop in IndexServiceMessage does two jobs in one pass. For each TLV it checks that three header bytes remain and that the value fits, and then it calls index.Add straight away before moving on to the next TLV. Whether the message is acceptable is only known when the loop ends, so a failure at the second or a later TLV returns false after earlier TLVs have already been written to the caller's object.

Take a TLV area of eight bytes, 01 01 00 AA 02 05 00 BB. The first TLV has type 1 and a one-byte value, so the present code adds type 1 at position 7 and moves total to 4. The second TLV claims five value bytes, so it needs 8 bytes where 4 remain, and the function returns false. The index still says that type 1 starts at position 7. If the index already held type 1 from elsewhere, that position has been overwritten by a message that was refused.

Recheck has the same weakness one step later. It copies the index into tlvMap_ entry by entry with emplace_hint, and each of those calls may allocate and throw std::bad_alloc. valid_ is set to true only after the copy, so the view is not marked valid, but tlvMap_ keeps the types inserted before the throw. GetTlvMap returns the map without looking at validity, so a caller that survives the exception can read an incomplete map.

For the index I want the decision made before anything is written. I move the walk into a helper, WalkTlvs, which does the two bounds checks and passes each TLV's type and offset to a callable. IndexServiceMessage runs it once with a callable that does nothing, returns false if that fails, and runs it again to call index.Add. Using the same helper for both walks keeps the length arithmetic in one place, and the second walk stays bounds-checked as well. The literal 3 becomes kTlvHeaderSize, since the helper uses it both as the minimum remainder and as part of the TLV length.

The other obvious way is to fill a local cServiceTlvIndex and assign it to the caller's on success. I decide against it because that object carries a position for each of 256 types, so every accepted message would pay for copying it. The assignment would also discard anything the caller's index already held, whereas today the function only adds to it. The price of my choice is a second walk over an accepted message, which reads three bytes per TLV and skips the values, so I expect it to be small. The codec benchmark is worth a look afterwards.

With the same eight bytes, the new first walk reaches the second TLV, finds 8 greater than 4 and returns false, and the index is exactly as the caller passed it. For the valid seven-byte area 01 01 00 AA 02 00 00, both versions return true with type 1 at position 7 and type 2 at position 11. The helper reports offsets relative to the TLV area, so the indexing callable has to add kServiceHeaderSize to keep these positions. An empty TLV area passes both walks and adds nothing, as now.

In Recheck I build a local map and swap it into tlvMap_ once it is complete. Swapping two of these maps allocates nothing, so an exception can only occur while the local map is being filled, and then tlvMap_ stays as it was before the copy began. The exception itself still reaches the caller.

A test should pass the malformed eight-byte area with an otherwise valid header and check that the result is false and that Count() on a fresh index is 0. A variant whose area ends with one or two stray bytes covers the other check. One more case should fill an index from a good message first, offer it a bad one, and expect the earlier positions to survive. The allocation failure in Recheck needs a failing allocator to provoke, so I would leave that one to review.

@@ -18,6 +18,8 @@
     {0, 11}, {1, 13}, {2, 15}, {3, 17}, {4, 19}, {5, 21}, {6, 23}, {7, 25}, {224, 27}, {225, 29}, {226, 31}, {9, 33},
 };
 
+constexpr uint32_t kTlvHeaderSize = 3; // type, value length
+
 bool SizeInRange(uint32_t size)
 {
     return size >= 1 && size <= kMaxMessageSize;
@@ -26,6 +28,26 @@
 uint16_t ReadU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Calls onTlv(type, offset) for each TLV in turn, the offset counted from `tlvs`; false at the first TLV that
+// does not fit in what is left of `tlvLength`.
+template <class OnTlv>
+bool WalkTlvs(const uint8_t* tlvs, uint32_t tlvLength, OnTlv&& onTlv)
+{
+    uint32_t at = 0;
+    while (at < tlvLength) {
+        if (tlvLength - at < kTlvHeaderSize) {
+            return false;
+        }
+        const uint32_t length = kTlvHeaderSize + ReadU16(tlvs + at + 1);
+        if (length > tlvLength - at) {
+            return false;
+        }
+        onTlv(tlvs[at], at);
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,20 +252,14 @@
     if (size != kServiceHeaderSize + tlvLength) {
         return false;
     }
-    uint32_t total = 0;
-    while (total < tlvLength) {
-        if (tlvLength - total < 3) {
-            return false;
-        }
-        const uint32_t at = kServiceHeaderSize + total;
-        const uint32_t length = ReadU16(data + at + 1);
-        if (3 + length > tlvLength - total) {
-            return false;
-        }
-        index.Add(data[at], at);
-        total += 3 + length;
-    }
-    return true;
+    // The whole TLV area is checked before the first Add: a rejected message leaves `index` as it was.
+    const uint8_t* tlvs = data + kServiceHeaderSize;
+    if (!WalkTlvs(tlvs, tlvLength, [](uint8_t, uint32_t) {})) {
+        return false;
+    }
+    return WalkTlvs(tlvs, tlvLength, [&index](uint8_t type, uint32_t at) {
+        index.Add(type, kServiceHeaderSize + at);
+    });
 }
 
 bool sHCPServiceBuffer::Recheck()
@@ -258,7 +274,10 @@
     if (!IndexServiceMessage(buffer_->GetData(), buffer_->GetSize(), buffer_->GetProtocolType(), index)) {
         return false;
     }
-    index.ForEach([this](uint8_t type, uint32_t at) { tlvMap_.emplace_hint(tlvMap_.end(), type, at); });
+    // Filled aside, so that running out of memory leaves no partial map behind.
+    std::map<uint8_t, uint32_t> tlvs;
+    index.ForEach([&tlvs](uint8_t type, uint32_t at) { tlvs.emplace_hint(tlvs.end(), type, at); });
+    tlvMap_.swap(tlvs);
     valid_ = true;
     return true;
 }
